The table fuzz target always writes a memo file beside the table, even if only an empty one. The engine is therefore never fuzzed on a table whose memo file is missing, though a user's folder can easily hold one. An input whose length prefix runs past its own end should stand for that case, and a prefix that ends exactly with the input should still give an empty memo file. The engine's own copy, when it has a memo file, should also be read with that file gone. Where there is no memo file, the memo check must report no faults.

The target cuts each input by its first two bytes, which give the length of the table part, and whatever follows that part becomes fuzz.dbt. The length is clamped with std::min to what is left of the input, and writeFile is then called for both parts unconditionally. writeFile is therefore called for fuzz.dbt on every input, even when the memo part has no bytes. For a reader, an empty memo file and a missing one are different situations: one opens and has no header, the other does not open at all. Only the first is ever tried.

The clamp also throws away a distinction the input already carries. A prefix that equals the remaining length and a prefix that exceeds it give the same two files today. The second kind is really an invalid input, because it names bytes that are not there. It can carry the missing case without a new flag byte or a different layout, so every input with a prefix that fits keeps its exact meaning.

Two small inputs show this. Take the bytes 0x05 0x00 followed by three bytes. The prefix says 5 and the remaining length is 3, so today tableLen is 3 and fuzz.dbt is written with 0 bytes. With the new reading, tableLen is still 3, but 5 is greater than 3, so hasMemo is false and fuzz.dbt does not exist. Now take 0x03 0x00 followed by three bytes. The prefix equals the remaining length, hasMemo is true, and the result is a table of 3 bytes with an empty memo file, both before and after.

I considered treating every empty memo part as a missing file, which would be a simpler condition. That would only swap one blind spot for the other, since an empty fuzz.dbt could then no longer be produced. A third header byte to select the case would shift every existing input by one position and change what each of them tests. Comparing the prefix with the remaining length avoids both problems. The one cost is that a saved input with an overlong prefix now tests the missing file where it used to test the empty one.

Not writing the file is not enough, because the work folder is shared by all inputs of a run. If one input writes fuzz.dbt and the next has none, the second table would be opened beside the first one's memo file. The result would depend on the order of the inputs, and a finding might not replay on its own. So the branch without a memo file has to remove fuzz.dbt explicitly.

The present removals of copy.dbf and copy.dbt ignore what QFile::remove returns. That return value alone cannot be used as a check, because it is also false when the file was never there, as on the first input. The new removeFile aborts only when the removal fails and QFile::exists still finds the file. This matches writeFile, which also aborts when the target cannot set up its own files. I use it for the two copy files as well, because the later step decides by the existence of copy.dbt and must not act on a stale one.

The memo check gains a real expectation. Today the result of DbMemoFaults is discarded, so the loop only catches crashes. Its header says the list is empty when the table has no memo file, and that is a statement I can hold it to whenever hasMemo is false. When there is a memo file, its content is arbitrary and any list is legitimate, so that result stays unchecked. The field collection and the bound of at most 200 records move into checkMemo unchanged, because the check is needed for a second table too.

That second table is the engine's own copy. A fuzzed table that both declares memo fields and opens is rare among random inputs, and the engine may well refuse to open one whose memo file is missing. In that case the first route reaches only the refusal. The copy is a table the engine wrote itself, so it is well formed, and taking away its memo file isolates the missing file from every other kind of damage. I do this only when both copy.dbf and copy.dbt exist, so a copy without a memo file is not opened a second time for nothing.

The order matters here. The object c that reads and packs the copy lives inside the COPYTO block, so by the time CLEARFILTER has run on t, c is destroyed and the copy should be closed. Placing the new step directly after CLEARFILTER means that the memo file is not removed under an open table. It also leaves the COPYTO block as it is, including its check that the engine can read what it writes. The reopened copy is shared and read-only, as the fuzzed table is, so nothing should recreate the file behind the check.

I must not assert more about the reopened copy than is known. Whether a table with memo fields opens without its memo file is the engine's decision, and either answer is acceptable. The target already holds that a failed open leaves a non-empty STATUS, and the same rule fits here. If the copy opens, readAll walks it and checkMemo expects no faults; if it does not, an empty STATUS aborts. It still has to be checked that the engine raises a missing memo file as an error that may be ignored, since the installed ErrorUi always answers Ignore and an error that does not allow this is taken as Quit.

The comment at the top describes the input layout and the steps, so it has to change too. It should state what an overlong prefix means, that an exact one gives an empty memo file, and that the copy is read again without its memo file. Anyone who writes a seed by hand relies on that description, and the old sentence that both files are written would now be false.

As for what to pin down, the useful seeds are a valid table with a memo field in three forms: with its memo file, with an exact prefix and no memo bytes, and with a prefix one greater than the table's length. The third should leave no fuzz.dbt in the work folder, and running it right after the first should behave the same as running it alone. A seed of just two zero bytes is also worth keeping, because its prefix of 0 equals the remaining length of 0 and it must still produce two empty files.

@@ -1,9 +1,13 @@
 // Fuzzes the table engine's readers. The input is cut in two: its first two
 // bytes (little-endian) give the length of the table part, the rest after it is
-// the memo file. Both are written to a work folder, the table is opened shared
-// and read-only, walked both ways with every field read, then copied (which
-// reads every memo text) and indexed on its first field; the copy is read too.
-// The memo check looks at the texts of every record. The work folder lies in
+// the memo file. A length past the end of the input stands for a table whose
+// memo file is missing: all that follows is the table, and no memo file is
+// written (a length that ends with the input gives an empty one). The files are
+// written to a work folder, the table is opened shared and read-only, walked
+// both ways with every field read, then copied (which reads every memo text)
+// and indexed on its first field; the copy is read too, and once more with its
+// memo file removed when it has one. The memo check looks at the texts of every
+// record, and must see nothing where no memo file is. The work folder lies in
 // memory and nothing is flushed to a disk (cheapdisk.h).
 #include "cheapdisk.h"
 #include "support/seams.h"
@@ -51,6 +55,13 @@
         std::abort();
 }
 
+// A file of the input before that stayed would be taken for one of this input.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        std::abort();
+}
+
 void readAll(DBSERVER& t)
 {
     int n = 0;
@@ -65,6 +76,35 @@
     (void)t.FIELDGET(QStringLiteral("NOSUCHFIELD"));
 }
 
+// The signs of a memo file that holds no stored texts, on every record the
+// table counts (as far as it is read). Without a memo file there are none.
+void checkMemo(DBSERVER& t, const QString& table, bool hasMemo)
+{
+    QStringList memoFields;
+    for (const DBSTRUCTROW& row : t.DBSTRUCT())
+        if (row.TYPE == QLatin1Char('M'))
+            memoFields << row.NAME;
+    for (int r = 1; r <= std::min(t.RECCOUNT() + 1, 200); ++r) {
+        const QStringList faults = DbMemoFaults(table, r, memoFields);
+        if (!hasMemo && !faults.isEmpty())
+            std::abort();
+    }
+}
+
+// A table the engine wrote, its memo file taken away: the engine reads what
+// is left, or refuses the table and says why.
+void readWithoutMemo(const QString& table, const QString& memo)
+{
+    removeFile(memo);
+    DBSERVER t(table, true, true);
+    if (t.USED()) {
+        readAll(t);
+        checkMemo(t, table, false);
+    } else if (t.STATUS().isEmpty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +115,20 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype rest = qsizetype(size) - 2;
-    const qsizetype tableLen = std::min<qsizetype>(rest, qsizetype(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)));
+    const qsizetype named = qsizetype(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+    const qsizetype tableLen = std::min(rest, named);
+    const bool hasMemo = named <= rest;      // past the end: the memo file is missing
     const QString table = workFolder() + QStringLiteral("fuzz.dbf");
     const QString copy = workFolder() + QStringLiteral("copy.dbf");
-    QFile::remove(copy);
-    QFile::remove(workFolder() + QStringLiteral("copy.dbt"));
+    const QString memo = workFolder() + QStringLiteral("fuzz.dbt");
+    const QString copyMemo = workFolder() + QStringLiteral("copy.dbt");
+    removeFile(copy);
+    removeFile(copyMemo);
     writeFile(table, bytes + 2, tableLen);
-    writeFile(workFolder() + QStringLiteral("fuzz.dbt"), bytes + 2 + tableLen, rest - tableLen);
+    if (hasMemo)
+        writeFile(memo, bytes + 2 + tableLen, rest - tableLen);
+    else
+        removeFile(memo);
     {
         DBSERVER t(table, true, true);
         if (!t.USED()) {
@@ -90,14 +137,7 @@
             return 0;
         }
         readAll(t);
-        // The signs of a memo file that holds no stored texts, on every
-        // record the table counts (as far as it is read).
-        QStringList memoFields;
-        for (const DBSTRUCTROW& row : t.DBSTRUCT())
-            if (row.TYPE == QLatin1Char('M'))
-                memoFields << row.NAME;
-        for (int r = 1; r <= std::min(t.RECCOUNT() + 1, 200); ++r)
-            (void)DbMemoFaults(table, r, memoFields);
+        checkMemo(t, table, hasMemo);
         t.SETFILTER([](DBSERVER& s) { return s.RECNO() % 2 == 1; });
         if (t.COPYTO(copy)) {
             DBSERVER c(copy, false);
@@ -107,6 +147,9 @@
             c.PACK();
         }
         t.CLEARFILTER();
+        // The copy is closed by now: once more, without its memo file.
+        if (QFile::exists(copy) && QFile::exists(copyMemo))
+            readWithoutMemo(copy, copyMemo);
         if (t.CREATEINDEX(workFolder() + QStringLiteral("fuzz.ntx"), t.FIELDNAME(1))) {
             readAll(t);
             t.CLEARINDEX();
